There is no way to ask the launcher executable which version it is. Started with `--version`, it behaves like an ordinary start, so an unfinished Setup refuses it just when someone needs to know which build is installed. Running it with `--version` as its sole argument should write the build's version as one line to standard output and exit with code 0, even while Setup is unfinished.

Once the update configuration is loaded, `run()` goes straight on to LOCALAPPDATA, the folder checks and the start-up gate. Nothing there looks for a version query. `parse_launcher_args` ignores every argument when none begins with one of the launcher's own option prefixes, so a lone `--version` yields an empty option map and continues as a direct start. The value that is wanted already exists at that point, because the loaded configuration carries this build's version in `update_config->update.version`.

I answer the query right after the configuration has loaded and before LOCALAPPDATA is read. Answering earlier, next to the Setup check, would mean a second call to `load_update_config` with its own error branch. Answering after the gate would defeat the purpose, since an interrupted Setup would refuse the query. In the chosen place the folder modes are not narrowed and no launcher is registered, which suits a question that should have no side effects. A configuration that fails to load is still refused by the existing branch just above.

Take the process arguments `{"launcher", "--version"}` with a configured version of `2.1.0`. Under the present lines `run()` continues to the LOCALAPPDATA check and the gate. With an unfinished Setup it gives the gate's refusal, and otherwise it most likely ends up opening the window. Under the new lines it writes `2.1.0` and a line break to standard output and returns `kExitSuccess`, which is 0, whatever state Setup is in. With `{"launcher", "--version", "extra"}` the size test fails, so the run continues to the same checks as today. I keep the match that narrow because unrelated arguments are ignored at present when no launcher option is among them, and I do not want `--version` to gain a meaning in the middle of other command lines.

Output can fail, for instance when standard output is closed. Exit code 0 with no text would mislead a script, so I check both `std::fputs` and `std::fflush`. The flush matters because a buffered write may only fail when the buffer is written out. `fmt::print` would be shorter, but it reports a failed write by throwing, whereas this function turns failures into refusals through `refuse_update`. I follow that with the cause "Version output unavailable". I print the bare version without a product name, so that a script can use the line directly.

Two comments have to change as well. The one at the top lists the order of the start-up steps, and the one at the gate says that the gate runs in every mode but Setup, which the version query makes untrue. A test should pin down the exact output line and exit code 0 for the lone option, and repeat that with a Setup journal present and with no usable LOCALAPPDATA. Another should confirm that `--version` beside a second argument still reaches the gate.

@@ -1,7 +1,9 @@
 /*
  * Chooses one run mode for the process and turns every failure before the UI into a fatal refusal.
- * run() first looks for Setup options. Then it parses the launcher's own options, loads the update
- * configuration, reads LOCALAPPDATA, passes the start-up gate and builds the update context. Only
+ * run() first looks for Setup options. Then it parses the launcher's own options and loads the
+ * update configuration. A lone --version is answered there: this build's version goes to standard
+ * output and the run ends. Any other start reads LOCALAPPDATA, passes the start-up gate and builds
+ * the update context. Only
  * after that does it branch to the helper mode, the relaunch continuation, or a direct start that
  * registers the launcher. Every refusal goes through refuse_update, so each text reads "Launcher
  * update refused: {}" and the code is kExitRefused. run_to_end hands the result to
@@ -78,14 +80,25 @@
   if (!update_config) {
     return refuse_update(process_args, update_config.error());
   }
+  // The version query needs only the compiled-in configuration. It is answered before any folder
+  // is touched, so it works while Setup is unfinished. Beside other arguments --version has no
+  // meaning here.
+  if (args.size() == 1 && args.front() == "--version") {
+    const std::string line = fmt::format("{}\n", update_config->update.version);
+    // The flush is checked too, because a buffered write may fail only there.
+    if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+      return refuse_update(process_args, "Version output unavailable");
+    }
+    return kExitSuccess;
+  }
   // LOCALAPPDATA becomes the root of the bootstrap folder below, so it must exist and be valid
   // UTF-8. A missing value and a malformed one get the same refusal.
   const auto local_app_data = platform::local_app_data_folder();
   if (!local_app_data || !is_valid_utf8(*local_app_data)) {
     return refuse_update(process_args, "LOCALAPPDATA unavailable");
   }
-  // The start-up gate runs in every mode but Setup, the helper mode included, so an unfinished
-  // Setup blocks everything until it is rerun.
+  // The start-up gate runs in every mode that gets this far, the helper mode included, so an
+  // unfinished Setup blocks everything but the version query until it is rerun.
   if (const Status kept = install_config::keep_launcher_folders_private(); !kept) {
     return refuse_update(process_args, kept.error());
   }
